When the player's stack limit changes while a pile is being carried, the pile's bar is not sent its value again until the pile itself changes, so it can keep showing fullness against the old limit. The bar should follow a limit change in the same frame, so players can trust it.

FeedStackBar reads the pile and the player's stackLimit() every frame and writes the limit into bar->MaxLimit, with 1 standing in when there is no limit. The value itself goes out through UiStackBar::UpdateBar only when pile differs from lastPile_, the pile kept from the previous frame. The bar is fed through that event while it is shown, and its ratio is worked out from the amount it receives, so writing MaxLimit alone probably redraws nothing. What the bar shows depends on two inputs, but only one of them triggers a refresh.

Take a player carrying 10 with a limit of 10, whose limit then rises to 12. At present MaxLimit becomes 12, but pile and lastPile_ are both 10, so no update is sent and the bar still shows a full pile. With the range taken into account, the same frame sends 10 again, after MaxLimit is already 12, and the bar can show 10 out of 12. If the limit stays at 10 and the pile stays at 10, neither condition holds and nothing is sent, as today.

To notice the change I need the previous range, and the bar already holds it: MaxLimit still has the last written value until this function overwrites it. Comparing before the assignment avoids another remembered field beside lastPile_. It also means that if another bar with a different range were assigned, it would be refreshed too. Sending the pile every frame would be simpler, but it would invoke the event constantly and might restart whatever the bar does on an update. The float comparison is safe because both sides come from small whole numbers.

The stackShown_ condition has to stay on both triggers, so a limit change with no pile sends nothing to a hidden bar. If the pile and the limit change in one frame, there is still a single update. A test should hold the pile steady, change the limit, and expect exactly one update carrying the unchanged pile, then none on the next frame; it should also check that a limit change with an empty pile stays silent.

@@ -67,14 +67,21 @@
     const bool playing = GameManager::CurrentState() == GameStates::Gameplay;
     const int pile = playing ? player->GetStackCount() : 0;
     const int limit = player->stackLimit();
-    // Keeps the bar's range at 1 or more when the player has no limit.
-    bar->MaxLimit = static_cast<float>(limit > 0 ? limit : 1);
+    // Keeps the bar's range at 1 or more when the player has no limit. Until it is overwritten here,
+    // MaxLimit still holds the range of the frame before, which tells whether the limit has moved.
+    const float range = static_cast<float>(limit > 0 ? limit : 1);
+    const bool rangeChanged = bar->MaxLimit != range;
+    bar->MaxLimit = range;
     if (pile > 0 && !stackShown_) {
         stackShown_ = true;
         bar->isActive = true;
         bar->Appear(false, 0.f);
     }
-    if (pile != lastPile_ && stackShown_) UiStackBar::UpdateBar(static_cast<float>(pile));
+    // How full the pile is depends on the range too: 10 boxes fill a limit of 10 but not one of
+    // 12, so a new range sends the pile again even while the pile itself stands still.
+    if ((pile != lastPile_ || rangeChanged) && stackShown_) {
+        UiStackBar::UpdateBar(static_cast<float>(pile));
+    }
     if (pile == 0 && stackShown_) {
         stackShown_ = false;
         bar->isActive = false;
